The memory provider tests follow only one side of several calls. Messages are moved between folders but never copied, the contents table is sorted only with the earliest submit time first, and hierarchy tables are not read at all. Two opened copies of one message never compete to save, no message is opened as a plain IMAPIProp, and a store without a receive folder goes unchecked. Other tests build on this provider, so a mistake there would mislead them. Please cover these cases and keep the checks that exist today.

The fixture gives every test an Inbox, one message in it and a MemoryMsgStore over the data. That is enough to reach most of the provider, but several tests stop after the first outcome of a call. The receive folder is looked up only while one is set, and the plain IMAPIProp open is tried only with a folder id. The contents table is sorted by submit time only with `descending` false. In each case the untested half is a separate decision in the provider, so it can break without any test noticing.

The gap matters because this store is a building block for tests. MemoryMail exists to assemble stores, profiles and a ready subsystem for them, so a wrong copy or a wrong sort here would probably surface as a confusing failure far from its cause. Checks that call the provider directly, without a session, point to the right place at once. That is why I want the missing outcomes in this fixture and not in some test at a higher level.

I take each expected value from what the interfaces promise or from checks that already hold. The comment on setReceiveFolder says that a store with none answers MAPI_E_NOT_FOUND, and the comment on CopyMessages says that it moves with MESSAGE_MOVE and copies otherwise. MemoryObjects.h describes a message as transacted, with SetProps changing the opened copy and SaveChanges writing it back. Where a promise is missing I leave the point alone. Where a descending order puts a row without a sort value is one such point.

The receive folder case is the smallest. Today the test asserts that "IPM" leads to the Inbox and then moves on to PR_IPM_SUBTREE_ENTRYID. I clear the folder with std::nullopt right after that and ask again. The first call still has to return S_OK and the Inbox id, and the second has to return MAPI_E_NOT_FOUND. I do not look at `entryId` after the second call, because out-parameters have no meaning when a call fails.

For OpenEntry, the present lines open the Inbox through Iid::IMAPIProp and expect MAPI_FOLDER and an IMAPIFolder. If the provider always answered MAPI_FOLDER for that interface, those two checks would still pass. Opening the message id in the same way settles it. The type must be MAPI_MESSAGE, the cast to IMessage must succeed and the cast to IMAPIFolder must give a null pointer. The variable `type` still holds MAPI_FOLDER from the call before, so a provider that forgot to set it would be caught too.

The save conflict needs a case with two opened objects. The current conflict test ends with a forced save whose subject "[Done] Hello" reaches the store, but only one message object is involved there. In real use the competitor is another opened copy of the same message. I open it twice, set the subject "First" on one and read it back from both. The first must show "First" and the second must still show "Hello", which proves that they do not share their properties.

Then the second copy gets the subject "Second" and both are saved in turn. The plain save of the first returns S_OK and raises the stored version, so the plain save of the second must return MAPI_E_OBJECT_CHANGED. At that point the store has to hold "First", which shows that a refused save writes nothing. A save with FORCE_SAVE on the second copy then succeeds and the store holds "Second". Every step has a different subject, so no check can pass by accident on a value left over from an earlier step.

Copying gets its own test beside MoveBetweenFolders, with the same Archive folder and the same way of opening source and destination. I considered extending the move test, but a move changes where the message is, and mixing both would make a failure harder to read. With flags 0 the Inbox must still list exactly `message`, and Archive must list one message whose MessageRef differs from it. The move leads to the opposite result, because it leaves the Inbox empty and keeps the same reference.

A new reference alone is not enough for a copy, so I also check the content. The copied message must have the subject "Hello" and the body "body text". After that I change the copy's subject to "Copy" in the store and expect the original to read "Hello" still. This last check catches a copy that is only a second entry for the same data. Such a copy would look right in both folder listings until somebody changed one of the two.

The contents table test now reads its rows by hand, with one assertion for the row count and three for the cells. More table tests would repeat those lines each time, so I put the reading into a fixture helper, `column`, which returns one string column as a vector. Comparing that vector with "Hello", "a", "c" checks the count and every position in one step, so nothing the old assertions caught is lost. A failure also shows the whole order instead of a single cell. A second helper, `addSubmitted`, replaces the long addMessage calls.

For the descending order I first give the fixture's message a submit time of 200. The other two messages have 100 and 300, so every row has a sort value and the result is fully determined. The row order is "c", "Hello", "a" with the latest first. Without that time "Hello" would be a row with a missing value. Its place in a descending order is not stated anywhere, and I do not want a test to turn an accident into a promise.

I query the same table object a second time with the ascending order and expect "a", "Hello", "c". HrQueryAllRows promises to sort by the order it is given and to read from the beginning. If the first query left the position at the end, or the table kept its earlier order, the second result would be empty or reversed. The submit times are set before GetContentsTable is called. The test therefore does not depend on whether an open table follows later changes of the store, which I would have to check before relying on it.

Hierarchy tables need a nested folder to say anything useful. I add a folder named Done inside the Inbox and read the tables of the root and of the Inbox. The root's table must contain just "Inbox", and the Inbox's table just "Done". A provider that listed all descendants would add "Done" to the first result, and one that ignored which folder it was asked about would fail on the second. One subfolder per level also keeps the order of siblings out of the test, because the interface does not define that order.

All of this stays within the test fixture and uses calls that the interfaces already declare, so the provider itself does not change. `column` reports a failed query through EXPECT_EQ and then returns whatever rows it has, which makes the comparison in the caller fail as well. A cell with an error value makes getString throw, and that fails the test too. The existing comment about the missing submit time stays true, because the first sorting test keeps its data and its expected order.

@@ -35,6 +35,22 @@
         return std::dynamic_pointer_cast<T>(object);
     }
 
+    // Adds a message to the Inbox with just a subject and a submit time.
+    void addSubmitted(const std::string& subject, std::uint64_t ticks) {
+        data->addMessage(inbox, {PropValue::time(PR_CLIENT_SUBMIT_TIME, {ticks}),
+                                 PropValue::string(PR_SUBJECT_A, subject)});
+    }
+
+    // The string property `tag` of every row, in the order the table gives the rows.
+    std::vector<std::string> column(IMAPITable& table, PropTag tag, const SortOrderSet* order = nullptr) {
+        RowSet rows;
+        EXPECT_EQ(HrQueryAllRows(table, {tag}, order, 0, rows), S_OK);
+        std::vector<std::string> texts;
+        for (const Row& row : rows)
+            texts.push_back(row.at(0).getString());
+        return texts;
+    }
+
     std::shared_ptr<MemoryStore> data;
     FolderRef inbox;
     MessageRef message;
@@ -47,6 +63,9 @@
     // The receive folder for class IPM is the Inbox set in the fixture.
     ASSERT_EQ(store->GetReceiveFolder("IPM", 0, entryId, explicitClass), S_OK);
     EXPECT_EQ(entryId, data->entryIdOf(inbox));
+    // Once the store has no receive folder, the same call finds none.
+    data->setReceiveFolder(std::nullopt);
+    EXPECT_EQ(store->GetReceiveFolder("IPM", 0, entryId, explicitClass), MAPI_E_NOT_FOUND);
     std::optional<PropValue> root;
     ASSERT_EQ(HrGetOneProp(*store, PR_IPM_SUBTREE_ENTRYID, root), S_OK);
     EXPECT_EQ(root->getBinary(), data->entryIdOf(data->root()));
@@ -70,6 +89,11 @@
     ASSERT_EQ(store->OpenEntry(data->entryIdOf(inbox), Iid::IMAPIProp, 0, type, object), S_OK);
     EXPECT_EQ(type, MAPI_FOLDER);
     EXPECT_TRUE(std::dynamic_pointer_cast<IMAPIFolder>(object));
+    // The same call with the message's id shows a message, which is not a folder.
+    ASSERT_EQ(store->OpenEntry(data->entryIdOf(message), Iid::IMAPIProp, 0, type, object), S_OK);
+    EXPECT_EQ(type, MAPI_MESSAGE);
+    EXPECT_TRUE(std::dynamic_pointer_cast<IMessage>(object));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IMAPIFolder>(object));
 }
 
 TEST_F(MemoryProviderTest, SaveDetectsAChangeMadeElsewhere) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(opened->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
     EXPECT_EQ(opened->SaveChanges(FORCE_SAVE), S_OK);
     EXPECT_EQ(data->prop(message, PR_SUBJECT_A)->getString(), "[Done] Hello");
+}
+
+TEST_F(MemoryProviderTest, TwoOpenedCopiesCompeteToSave) {
+    const auto first = open<IMessage>(data->entryIdOf(message), Iid::IMessage);
+    const auto second = open<IMessage>(data->entryIdOf(message), Iid::IMessage);
+    // What is set on one opened copy does not show in the other.
+    ASSERT_EQ(first->SetProps({PropValue::string(PR_SUBJECT_A, "First")}, nullptr), S_OK);
+    std::optional<PropValue> subject;
+    ASSERT_EQ(HrGetOneProp(*first, PR_SUBJECT_A, subject), S_OK);
+    EXPECT_EQ(subject->getString(), "First");
+    ASSERT_EQ(HrGetOneProp(*second, PR_SUBJECT_A, subject), S_OK);
+    EXPECT_EQ(subject->getString(), "Hello");
+    // The save of the first copy makes the second one stale.
+    ASSERT_EQ(second->SetProps({PropValue::string(PR_SUBJECT_A, "Second")}, nullptr), S_OK);
+    EXPECT_EQ(first->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(second->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
+    EXPECT_EQ(data->prop(message, PR_SUBJECT_A)->getString(), "First") << "a refused save writes nothing";
+    EXPECT_EQ(second->SaveChanges(FORCE_SAVE), S_OK);
+    EXPECT_EQ(data->prop(message, PR_SUBJECT_A)->getString(), "Second");
 }
 
 TEST_F(MemoryProviderTest, ReadFlagIsWrittenAtOnce) {
@@ -114,6 +157,23 @@
     EXPECT_EQ(reopened->OpenProperty(PR_BODY_A, Iid::IStream, 0, 0x8, stream), MAPI_E_NOT_FOUND);
 }
 
+TEST_F(MemoryProviderTest, CopyBetweenFolders) {
+    const auto archive = data->addFolder(data->root(), "Archive");
+    const auto source = open<IMAPIFolder>(data->entryIdOf(inbox), Iid::IMAPIFolder);
+    const auto destination = open<IMAPIFolder>(data->entryIdOf(archive), Iid::IMAPIFolder);
+    // Without MESSAGE_MOVE the message stays where it is and the destination gets a new one.
+    ASSERT_EQ(source->CopyMessages({data->entryIdOf(message)}, Iid::IMAPIFolder, *destination, 0, nullptr, 0),
+              S_OK);
+    EXPECT_EQ(data->messages(inbox), std::vector<MessageRef>{message});
+    const auto copies = data->messages(archive);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], message);
+    EXPECT_EQ(data->prop(copies[0], PR_SUBJECT_A)->getString(), "Hello");
+    EXPECT_EQ(data->body(copies[0]), std::string("body text"));
+    data->setProp(copies[0], PropValue::string(PR_SUBJECT_A, "Copy"));
+    EXPECT_EQ(data->prop(message, PR_SUBJECT_A)->getString(), "Hello") << "the copy has its own properties";
+}
+
 TEST_F(MemoryProviderTest, MoveBetweenFolders) {
     const auto archive = data->addFolder(data->root(), "Archive");
     const auto source = open<IMAPIFolder>(data->entryIdOf(inbox), Iid::IMAPIFolder);
@@ -132,22 +192,43 @@
 }
 
 TEST_F(MemoryProviderTest, ContentsTableSortsBySubmitTime) {
-    data->addMessage(inbox,
-                     {PropValue::time(PR_CLIENT_SUBMIT_TIME, {300}), PropValue::string(PR_SUBJECT_A, "c")});
-    data->addMessage(inbox,
-                     {PropValue::time(PR_CLIENT_SUBMIT_TIME, {100}), PropValue::string(PR_SUBJECT_A, "a")});
+    addSubmitted("c", 300);
+    addSubmitted("a", 100);
     const auto folder = open<IMAPIFolder>(data->entryIdOf(inbox), Iid::IMAPIFolder);
     std::shared_ptr<IMAPITable> table;
     ASSERT_EQ(folder->GetContentsTable(0, table), S_OK);
     // With this order the rows run from the earliest time, 100, to 300, and the fixture's Hello
     // message, which has no submit time, sorts ahead of both.
     const SortOrderSet order{{PR_CLIENT_SUBMIT_TIME, false}};
-    RowSet rows;
-    ASSERT_EQ(HrQueryAllRows(*table, {PR_SUBJECT_A}, &order, 0, rows), S_OK);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].getString(), "Hello") << "a missing sort value comes first";
-    EXPECT_EQ(rows[1][0].getString(), "a");
-    EXPECT_EQ(rows[2][0].getString(), "c");
+    EXPECT_EQ(column(*table, PR_SUBJECT_A, &order), (std::vector<std::string>{"Hello", "a", "c"}))
+        << "a missing sort value comes first";
+}
+
+TEST_F(MemoryProviderTest, ContentsTableSortsDescendingAndAgain) {
+    // Here every message has a submit time, with Hello between the other two.
+    data->setProp(message, PropValue::time(PR_CLIENT_SUBMIT_TIME, {200}));
+    addSubmitted("a", 100);
+    addSubmitted("c", 300);
+    const auto folder = open<IMAPIFolder>(data->entryIdOf(inbox), Iid::IMAPIFolder);
+    std::shared_ptr<IMAPITable> table;
+    ASSERT_EQ(folder->GetContentsTable(0, table), S_OK);
+    const SortOrderSet latestFirst{{PR_CLIENT_SUBMIT_TIME, true}};
+    EXPECT_EQ(column(*table, PR_SUBJECT_A, &latestFirst), (std::vector<std::string>{"c", "Hello", "a"}));
+    // A second query sorts the same table anew and reads it from the beginning.
+    const SortOrderSet earliestFirst{{PR_CLIENT_SUBMIT_TIME, false}};
+    EXPECT_EQ(column(*table, PR_SUBJECT_A, &earliestFirst), (std::vector<std::string>{"a", "Hello", "c"}));
+}
+
+TEST_F(MemoryProviderTest, HierarchyTableListsDirectSubfolders) {
+    // Done lies inside the Inbox, so only the Inbox's own table lists it.
+    data->addFolder(inbox, "Done");
+    const auto root = open<IMAPIFolder>(data->entryIdOf(data->root()), Iid::IMAPIFolder);
+    const auto folder = open<IMAPIFolder>(data->entryIdOf(inbox), Iid::IMAPIFolder);
+    std::shared_ptr<IMAPITable> table;
+    ASSERT_EQ(root->GetHierarchyTable(0, table), S_OK);
+    EXPECT_EQ(column(*table, PR_DISPLAY_NAME_A), std::vector<std::string>{"Inbox"});
+    ASSERT_EQ(folder->GetHierarchyTable(0, table), S_OK);
+    EXPECT_EQ(column(*table, PR_DISPLAY_NAME_A), std::vector<std::string>{"Done"});
 }
 
 } // namespace
